An upload can only be followed inside the update group of the main window. If the user minimizes the window or covers it with another one, neither the progress nor the end of the upload can be noticed without bringing the window back. While the file's data goes out, the window title should begin with the same percentage as the progress bar, and the usual title should return when the upload or the session ends. When an upload ends, or the device is lost during one, a window that is not active should also ask for the user's attention.

ShowUploadProgress connects the session's upload signals to widgets inside the window: the status label, the progress bar, the cancel and send buttons and the rate label. The UploadEnded handler sets the status text, calls EndProgress and switches the two buttons. The Ending handler empties the bar when a device goes while its upload runs. Neither handler does anything that reaches beyond the window's own area, so a user who has minimized the window learns nothing from the taskbar.

The two things to convey are how far the data is and that the upload is over. The window title suits the first, because the desktop normally shows it in the taskbar even for a minimized window. QApplication::alert suits the second, because Qt shows it when the window is not the active one and keeps it until the window is activated. An active window gets no alert, so a user who is watching the bar sees no extra effect. A message box would be the other obvious way, but it would demand an answer after every upload and open an event loop inside a signal handler.

I take the percentage from bar->text() instead of computing it from the signal's position. The bar already has a percentage format, and text() returns the formatted string whether or not the bar draws it. The title and the bar therefore cannot disagree in rounding or at the end of the file. This does require the bar to be up to date when the title handler runs. Qt calls the slots of one signal in the order in which they were connected, so I call ShowTitle as the last step of ShowUploadProgress, after the bar's own handlers are in place.

The title should change only once the real data goes out. DeviceSession says that UploadTransferStarted means the boot loader is ready, and the progress before that is not a share of the file. ShowTitle therefore keeps the plain title in an optional that is filled at UploadTransferStarted, and progress signals that arrive while it is empty leave the title alone. The optional is filled only if it is empty, so a second UploadTransferStarted within one upload would not store a title that already carries a percentage.

Take a window titled "Main", a bar maximum of 200000 and a confirmed position of 90000. At present the title stays "Main" at that moment; with the new handlers it reads "45 % – Main". I build the text by concatenation and not with QString::arg, so a percent sign in the title or in the bar's text cannot be taken for a placeholder.

The plain title has to return on every way out. UploadEnded covers success, failure and cancellation. A lost device takes the upload with it without that signal, as the comment above the Ending handler says, so the restore is connected to Ended as well. It does nothing when the optional is empty, which makes an Ended without an upload harmless. If other code changed the title during a transfer, the restore would overwrite that change; I know of no such code, but it is worth checking.

The alert goes into the two handlers that already know an upload is over. In the Ending handler it stands after the UploadRunning check, so an ordinary disconnection raises no alert. Closing the program during an upload passes through the same handler, and there the alert probably disappears with the window. The title handlers use the bar as their context object: it is a child of the window, so they are disconnected before the window itself is gone.

A test should emit UploadTransferStarted and a few positions and compare the title with bar->text() followed by the plain title. It should also pin down that progress before UploadTransferStarted leaves the title unchanged, and that both UploadEnded and Ended bring back exactly the former title. A second upload after the first should start from the plain title again. The alert itself is hard to observe without a desktop, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include "ui/UpdateGroup.h"
 #include "upload/UploadEstimate.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +64,33 @@
                      });
 }
 
+// The window's title begins with the bar's percentage while the data goes out, so the taskbar
+// tells how far the upload is when the window is minimized or covered. Connected after the bar's
+// own handlers: it reads what they have set.
+void ShowTitle(DeviceSession& session, TForm1& window, const QProgressBar* bar) {
+    // The title without the percentage; empty unless data goes out.
+    auto plainTitle = std::make_shared<std::optional<QString>>();
+    const auto show = [plainTitle, &window, bar] {
+        if (*plainTitle)
+            window.setWindowTitle(bar->text() + QStringLiteral(" – ") + **plainTitle);
+    };
+    const auto restore = [plainTitle, &window] {
+        if (!*plainTitle)
+            return;
+        window.setWindowTitle(**plainTitle);
+        plainTitle->reset();
+    };
+    QObject::connect(&session, &DeviceSession::UploadTransferStarted, bar,
+                     [plainTitle, show, &window] {
+                         if (!*plainTitle)
+                             *plainTitle = window.windowTitle();
+                         show();
+                     });
+    QObject::connect(&session, &DeviceSession::UploadProgressChanged, bar, show);
+    QObject::connect(&session, &DeviceSession::UploadEnded, bar, restore);
+    QObject::connect(&session, &DeviceSession::Ended, bar, restore);
+}
+
 // A bar that reached its end stays full; any other end empties it.
 void EndProgress(QProgressBar* bar) {
     if (bar->isTextVisible() && bar->value() == bar->maximum())
@@ -83,20 +111,24 @@
                      [status](const TString& text) { status->setText(ToQString(text)); });
     ShowProgress(session, bar, cancel);
     QObject::connect(&session, &DeviceSession::UploadEnded, status,
-                     [status, bar, cancel, send](const TString& message) {
+                     [status, bar, cancel, send, &window](const TString& message) {
                          status->setText(ToQString(message));
                          EndProgress(bar);
                          cancel->setEnabled(false);
                          send->setEnabled(true);
+                         // Shown only while another window is the active one.
+                         QApplication::alert(&window);
                      });
     // The device went while an upload ran: the upload went with the session, without an end.
-    QObject::connect(&session, &DeviceSession::Ending, bar, [&session, bar, cancel] {
+    QObject::connect(&session, &DeviceSession::Ending, bar, [&session, &window, bar, cancel] {
         const CPort* port = session.ActivePort();
         if (!port || !port->UploadRunning())
             return;
         bar->setValue(0);
         bar->setTextVisible(false);
         cancel->setEnabled(false);
+        QApplication::alert(&window);
     });
     ShowRate(session, group.RateLabel(), bar, clock);
+    ShowTitle(session, window, bar);
 }
